Working out who owns an item of auxiliary data ties each of zone, variable and line-map to a separate flag that must be matched by hand with the argument's name. Make that pairing impossible to get wrong, without changing which owner results or when the arguments are refused.

The `Owner` constructor asks `arguments.has` about "zone", "variable" and "line-map" and keeps the answers in `isZone`, `isVariable` and `isLineMap`. Those flags serve twice: in the sum that refuses more than one owner, and as the first argument of `take`. Each `take` call therefore states the same fact in two forms, a flag and the name of the argument it came from. Nothing ties the two together. If a call passed `isZone` with "variable", it would compile, and `take` would then ask for the number of an argument that may be absent, or skip one that was given.

`take` already receives `arguments` and `name`, so it can ask `arguments.has(name)` itself. The `isGiven` parameter then has no purpose, and the three flags are left with only the sum, which can call `has` directly. I considered a table of names and locations with one loop for the counting and another for the assignment. That would state each name only once, but it needs an extra type and more machinery for three fixed cases. Three short `take` calls are easier to read, and the repeated lookup is only a search in a small map.

The order of the steps has to stay as it is. The check for more than one owner still comes first, then `location` is set from the owner word, and only then may a `take` call replace it. With owner=frame and variable=3, the present code sets `location` to `AuxDataLocation_Frame`; `isVariable` is true, so `take` changes it to `AuxDataLocation_Var` and sets `object` to 3. In the new code `arguments.has("variable")` gives the same answer inside `take`, and the result is the same. With zone=2 and line-map=1 the sum is 2 both before and after, so the same `std::runtime_error` is thrown before the owner word is read.

When none of the three is given, all three `take` calls return early and `location` keeps what the owner word says. The comment above `take` should say which argument it tests, since the function now decides that by name. A test should pin down each of the three arguments alone, the owner word alone, the owner word together with a numbered owner, and the refusal of any two numbered owners.

@@ -45,10 +45,7 @@
     // owner=frame with variable=3 gives location Var and object 3.
     explicit Owner(Arguments const& arguments)
     {
-        bool const isZone = arguments.has("zone");
-        bool const isVariable = arguments.has("variable");
-        bool const isLineMap = arguments.has("line-map");
-        if (int(isZone) + int(isVariable) + int(isLineMap) > 1)
+        if (int(arguments.has("zone")) + int(arguments.has("variable")) + int(arguments.has("line-map")) > 1)
             throw std::runtime_error(
                 "Auxiliary data have one owner: a zone, a variable, a line map, or what owner says.");
         // Indexed by the position of the owner word, so this order must match data-set, frame,
@@ -56,16 +53,16 @@
         static constexpr AuxDataLocation_e places[] = {AuxDataLocation_DataSet, AuxDataLocation_Frame,
                                                        AuxDataLocation_Page, AuxDataLocation_Layout};
         location = places[arguments.choice("owner")];
-        take(isZone, AuxDataLocation_Zone, arguments, "zone");
-        take(isVariable, AuxDataLocation_Var, arguments, "variable");
-        take(isLineMap, AuxDataLocation_LineMap, arguments, "line-map");
+        take(AuxDataLocation_Zone, arguments, "zone");
+        take(AuxDataLocation_Var, arguments, "variable");
+        take(AuxDataLocation_LineMap, arguments, "line-map");
     }
 
-    // Does nothing when the argument is absent; since at most one is given, at most one call
-    // changes location and object.
-    void take(bool isGiven, AuxDataLocation_e place, Arguments const& arguments, char const* name)
+    // Does nothing when the argument called name is absent; since at most one is given, at most
+    // one call changes location and object.
+    void take(AuxDataLocation_e place, Arguments const& arguments, char const* name)
     {
-        if (!isGiven)
+        if (!arguments.has(name))
             return;
         location = place;
         object = arguments.number(name);
